The desktop entry tests check only the Name and Exec fields. Nothing checks the comment, icon, working folder, terminal flag or extra keys, so an entry could lose one of them, write it unescaped or print an empty line for it, and the suite would still pass. Please cover how these are written, including that Comment, Icon and Path are left out when empty and that extra keys come last. Also cover reading an entry with comments, localized names and other groups, and check that writing an entry again leaves no key of the former one.

The need comes from how little of a desktop entry the present checks look at. In the Exec test, the entry gets a `name` and an `exec`, `to_text` turns it into text, and the checks compare the Exec line and then the `exec` and `name` that `parse_desktop_entry` gives back. `DesktopEntry` also has `comment`, `icon`, `working_dir`, `terminal` and `extra`. None of them is set there, so a fault in writing them passes unnoticed.

The header makes definite promises about these fields. Comment, Icon and Path are omitted when empty, further keys come after the standard ones, and the values of those further keys are escaped. A file manager or a session reads these lines, so a raw newline in a comment would break the entry into a line that is not a key at all. Tests should pin these promises down, because `parse_desktop_entry` succeeding says nothing about them.

The obstacle to short checks is the way the Exec test finds its line. It searches for a newline followed by `Exec=`, skips six characters and cuts the text at the next newline. That arithmetic holds for four-letter keys only, because six is the length of that particular prefix. Copying it for Comment, Icon, Path and Terminal would mean a different number for Comment and another for Terminal, and a wrong number would look like a fault in the writer.

I therefore put the search in a helper, `raw_value`, which takes the text and a key and computes the length from the prefix it builds. It returns an optional string, so a missing key and a key with an empty value stay different results. That difference matters here: `Icon=` with nothing after it is exactly the output that the omission checks must reject, and a helper returning an empty string for both would hide it.

An example shows that the Exec check keeps its meaning. Take the text `[Desktop Entry]`, `Type=Application`, `Name=Sample`, `Exec="/x"`, each on its own line with a newline after it. The present lines find the newline before `Exec=` at position 44, start the value at 50 and take four characters, which gives `"/x"` with its quotes. `raw_value(text, "Exec")` builds a six-character prefix, finds the same position and returns the same four characters.

If the Exec line is missing, the present code stops at the `ASSERT_NE`. With the helper, the comparison of `nullopt` with `c.exec` fails instead, and the test goes on to the parsing check. The failure is still reported, so nothing is loosened. The last line of a text without a final newline also works: the subtraction then gives a very large count, and `substr` stops at the end of the text.

In the same loop I also compare `escape_value(exec_command_line(c.argv))` with `c.exec`. The header says that `to_text` performs both steps, quoting the arguments and then escaping the value. Checking the two public functions together against the existing expectations costs one line. When a case fails, it also helps to tell a fault in the quoting or escaping from a fault in how `to_text` puts the line together.

The new test for optional keys starts with an entry that has only a name and a program. It expects the text to begin with the group header, Type to be `Application`, and Comment, Icon and Path to be absent. For Terminal I only require that the value is not `true`. The header does not say whether a false flag is written as `Terminal=false` or left out, and either form means the same to a reader, so the test should not decide it.

Then the same entry gets every field. I choose values that need escaping: a newline in the comment, a backslash in the icon path, a tab in the working folder and a leading space in an extra key. A comment of two words separated by a newline, `two` and `lines`, must stand in the file as `two\nlines` with a literal backslash and n. I write these expectations as raw literals instead of calling `escape_value`, because comparing the writer with its own escaping function would let a fault common to both pass.

For the order, I compare the position of each standard key with the position of the first extra key. A missing standard key gives `npos`, which is not less than any position, so it fails the check as well. A missing extra key would make the comparison too easy, but its value is checked just before, so that case is already reported. I do not check the order of standard keys among themselves, since the header promises nothing about it.

I considered checking these fields through `parse_desktop_entry` instead of the text. That would be weaker for this purpose: a writer and a reader that agree on a wrong escape would pass, and an empty `Icon=` line would probably read back just like an absent one. The header also does not spell out which optional keys the reader fills in. So from the full entry I only expect the program and the name to come back, which shows that the additional lines do not disturb reading.

Reading needs a case of its own, because files that other programs write hold more than ours do. The sample has a comment line before the group and another inside it, a `Name[de]` key after `Name`, and a second group with its own Name and Exec. A reader that let later lines win would return `Other` and `/other`. The expected result is `Sample` with the arguments `/x`, `%f` and `100%`, since the header keeps field codes other than `%%` verbatim and a doubled percent sign stands for one.

The file-writing side also gains from this. The writer row for desktop entries today accepts any result that parses and has mode 0644, so a comment lost on the way to disk would go unnoticed. I set a comment on that entry and require it in the file. A separate test writes an entry with a comment, an icon and an extra key into a folder that does not exist yet. It then clears the icon and the extra key, changes the comment and writes again.

After the second write, the comment must be the new one, Icon and the extra key must be gone, and the folder must hold the one file. This pins down that a rewrite replaces the whole file instead of merging into it. It also covers the creation of the parent folder, which the header promises. The production code needs no change for any of this, and the new checks need no additional include, because `std::optional` is already in use in the interfaces the tests call.

@@ -98,6 +98,16 @@
   EXPECT_EQ(KeyStore(file).values("K").size(), 40u);
 }
 
+// The value of `key` as it stands in the text of a desktop entry, still escaped. nullopt when no
+// line begins with the key and "=", which is not the same as a key with nothing after the "=".
+std::optional<std::string> raw_value(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 struct ExecCase {
   std::vector<std::string> argv;
   std::string exec;  // the Exec line as it stands in the file, after "Exec="
@@ -126,11 +136,9 @@
     entry.name = "Morvanta Launcher";
     entry.exec = c.argv;
     const std::string text = platform::to_text(entry);
-    // The search starts at a newline so that only a line beginning "Exec=" matches. The six
-    // characters skipped are the newline plus "Exec=", and the value runs to the next newline.
-    const auto at = text.find("\nExec=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.substr(at + 6, text.find('\n', at + 1) - at - 6), c.exec);
+    EXPECT_EQ(raw_value(text, "Exec"), c.exec);
+    // The same value in its two steps: the arguments quoted, then the whole escaped for the file.
+    EXPECT_EQ(platform::escape_value(platform::exec_command_line(c.argv)), c.exec);
     auto back = platform::parse_desktop_entry(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->exec, c.argv);
@@ -149,6 +157,60 @@
   }
   EXPECT_EQ(platform::parse_desktop_entry("[Other]\nExec=/x\n"), std::nullopt);
   EXPECT_EQ(platform::parse_desktop_entry("[Desktop Entry]\nName=x\n"), std::nullopt);
+}
+
+// Comment, Icon and Path are left out when empty, not written with nothing after the "=". Once
+// set, each value is escaped, and the further keys stand after all the standard ones.
+TEST(DesktopEntry, OptionalKeysAreWrittenEscapedAndOnlyWhenSet) {
+  DesktopEntry entry;
+  entry.name = "Sample";
+  entry.exec = {"/x"};
+  const std::string plain = platform::to_text(entry);
+  EXPECT_EQ(plain.find("[Desktop Entry]\n"), 0u);
+  EXPECT_EQ(raw_value(plain, "Type"), "Application");
+  for (const char* key : {"Comment", "Icon", "Path"}) EXPECT_EQ(raw_value(plain, key), std::nullopt) << key;
+  EXPECT_NE(raw_value(plain, "Terminal"), "true");
+
+  entry.comment = "two\nlines";
+  entry.icon = "/icons/back\\slash.png";
+  entry.working_dir = "/work dir/tab\there";
+  entry.terminal = true;
+  entry.extra = {{"X-First", "true"}, {"X-Second", " led by a space"}};
+  const std::string full = platform::to_text(entry);
+  EXPECT_EQ(raw_value(full, "Comment"), R"(two\nlines)");
+  EXPECT_EQ(raw_value(full, "Icon"), R"(/icons/back\\slash.png)");
+  EXPECT_EQ(raw_value(full, "Path"), R"(/work dir/tab\there)");
+  EXPECT_EQ(raw_value(full, "Terminal"), "true");
+  EXPECT_EQ(raw_value(full, "X-First"), "true");
+  EXPECT_EQ(raw_value(full, "X-Second"), R"(\sled by a space)");
+  const auto first_extra = full.find("\nX-First=");
+  for (const std::string key : {"Type", "Name", "Comment", "Exec", "Icon", "Path", "Terminal"})
+    EXPECT_LT(full.find("\n" + key + "="), first_extra) << key;
+
+  const auto back = platform::parse_desktop_entry(full);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, entry.name);
+  EXPECT_EQ(back->exec, entry.exec);
+}
+
+// Files of other programs hold more than ours do. Only plain keys of the [Desktop Entry] group
+// count, and a field code such as %f stays in the arguments as it is.
+TEST(DesktopEntry, ReadingSkipsCommentsLocalizedKeysAndOtherGroups) {
+  const auto entry = platform::parse_desktop_entry(
+      "# Exec=/comment\n"
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Sample\n"
+      "Name[de]=Beispiel\n"
+      "# Name=comment\n"
+      "Exec=\"/x\" %f 100%%\n"
+      "\n"
+      "[Desktop Action Other]\n"
+      "Name=Other\n"
+      "Exec=\"/other\"\n");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "Sample");
+  EXPECT_EQ(entry->exec, (std::vector<std::string>{"/x", "%f", "100%"}));
 }
 
 // Escaped values hold no raw newline, tab or carriage return, and a leading space becomes "\s" so
@@ -177,6 +239,7 @@
   DesktopEntry entry;
   entry.name = "Morvanta Launcher";
   entry.exec = {"/opt/mv/MorvantaLauncher"};
+  entry.comment = "Games and settings";
   const std::vector<Writer> writers = {
       {"settings", "data/settings.json", "settings.tmp",
        [](const fs::path& f) { return write_atomic(f, "{\"a\": 1}") && read_file(f) == "{\"a\": 1}"; }},
@@ -190,6 +253,7 @@
          // The desktop entry must also end up with mode 0644, whatever the leftover was.
          struct stat st {};
          return !platform::write_desktop_entry(f, entry) && platform::parse_desktop_entry(read_file(f)) &&
+                raw_value(read_file(f), "Comment") == entry.comment &&
                 ::stat(f.c_str(), &st) == 0 && (st.st_mode & 0777) == 0644;
        }},
   };
@@ -242,6 +306,34 @@
                                                          "Morvanta Launcher.tmp"}));
 }
 
+// A second write replaces the whole file: a changed key has its new value, and keys that are no
+// longer set are gone. The first write also makes the missing folder.
+TEST(ReplacingWrites, ARewrittenDesktopEntryKeepsNoKeyOfTheFormerOne) {
+  TempDir dir;
+  const fs::path file = dir / "menu" / "sample.desktop";
+  DesktopEntry entry;
+  entry.name = "Sample";
+  entry.exec = {"/x"};
+  entry.comment = "first";
+  entry.icon = "/icons/x.png";
+  entry.extra.emplace_back("X-Sample", "1");
+  ASSERT_FALSE(platform::write_desktop_entry(file, entry));
+  const std::string before = read_file(file);
+  EXPECT_EQ(raw_value(before, "Comment"), "first");
+  EXPECT_EQ(raw_value(before, "Icon"), "/icons/x.png");
+  EXPECT_EQ(raw_value(before, "X-Sample"), "1");
+
+  entry.comment = "second";
+  entry.icon.clear();
+  entry.extra.clear();
+  ASSERT_FALSE(platform::write_desktop_entry(file, entry));
+  const std::string after = read_file(file);
+  EXPECT_EQ(raw_value(after, "Comment"), "second");
+  EXPECT_EQ(raw_value(after, "Icon"), std::nullopt);
+  EXPECT_EQ(raw_value(after, "X-Sample"), std::nullopt);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"sample.desktop"});
+}
+
 // The entry goes to autostart under XDG_CONFIG_HOME, with the launcher path and "--minimised" as
 // its command. A folder name holding a space and "&" must read back unchanged, and the mode is
 // 0644. An empty path returns an error and writes nothing, and a second disable still reports no
